Course pieces are faded by two independent mechanisms, the sight rays and the camera's trigger contacts, and each restores its own pieces without regard to the other. A piece can therefore turn solid while the camera is still inside it, or while it still hides the ball. A piece that both mechanisms need should stay see-through until both have let go of it. That includes a piece first faded by contact that has hidden the ball for longer than the fade delay; it then counts in the sight stack too. `giveBackAlphaBlocks` should still take one entry per call.

The camera fades course pieces for two reasons: a ray towards the target meets them, or the camera's own trigger touches them. Each mechanism keeps its own stack, `stackAlphaBlock` for the rays and `stackTrigerBlock` for the contacts. `giveBackAlphaBlocks` pops the latest sight entry and calls `setAlpha(false, ...)` on it. `giveTrigerBackAlphaBlocks` does the same for the whole contact stack once `isCollision` is false. Neither function looks at the other stack, and that is the cause of the problem.

Take a piece P that hides the ball and is then touched by the camera, so that it is in both stacks. When the ball comes into view, `giveBackAlphaBlocks` sets `alphaTime` to 0, pops P and gives it the normal material, although the contact stack still lists it. The camera is then inside a solid piece. A later contact event probably fades P again, but that would still show as a flicker.

The opposite order fails as well. If P is in both stacks and the contact ends first, `onTriggerExit` brings `counting` from 1 to 0, clears `isCollision` and calls `giveTrigerBackAlphaBlocks`, which makes P solid. P still hides the ball and still has an entry in `stackAlphaBlock`, so that stack now lists a piece that is no longer faded. If the first ray then fades P again, it probably adds a second entry, and P would need two releases.

The rule I want is that an entry in either stack is a hold, and a piece returns to normal only when the other stack has no entry for it. The stacks already record this, so no new state is needed. A counter per piece would need a place to live, either in the class declaration or in `AlphaBlock`, and it would have to be kept in step with stacks that already hold the answer.

Both restore functions do the same work on one entry: copy the reference, pop it, skip a destroyed object, find the `AlphaBlock` and set the normal material. I put that in one file-local helper that also takes the other stack and returns early when that stack holds the piece. With both callers going through it, the rule cannot end up in one direction only. The entry is popped in every case, so one call to `giveBackAlphaBlocks` still shortens a non-empty sight stack by one. The game states call that function directly, so this is worth keeping.

With the same P in both stacks, the new `giveBackAlphaBlocks` still resets `alphaTime` to 0 and removes the sight entry, but leaves the material alone. When `counting` later reaches 0, the contact stack is emptied, the sight stack no longer lists P, and P becomes solid. In the other order the contact entries go first, P stays see-through because of its sight entry, and the next call that sees the ball restores it.

One case needs more than a check on release. Suppose contact fades P first and P then hides the ball. The second ray, the one with `kFadedMask`, meets P and keeps `seen` false, but today nothing there puts P in `stackAlphaBlock`. When the contact ends, no sight entry protects P and it turns solid while still in the way. So when the second ray meets a piece that the contact stack holds, I also record it in the sight stack, provided `alphaTime > kFadeDelay`. With `alphaTime` at 0.3 the piece gets its sight entry. At 0.1 it does not, because the rays have not yet waited out their 0.2 s delay.

That ray has infinite range, so it can also meet a faded piece beyond the ball, for example the tile the ball lies on. Holding such a piece would be wrong: it would stay faded, the ray would keep meeting it, and `seen` would stay false. I therefore compare the squared hit distance with the squared distance to the target and hold only pieces in front. The direction is normalised, so the two are in the same units. For a target 5 units away, a hit at 3 gives 9 < 25 and qualifies, while a hit at 5.4 gives 29.16 and does not. The value of `seen` itself is computed exactly as before.

Two further conditions limit that extra hold. A piece already in the sight stack is not recorded again, so repeated calls do not add an entry per step. A faded piece that is in neither stack is left alone too, since something else faded it and the camera has no business restoring it later.

Membership has to tolerate dead and repeated entries. A `Ref` to a destroyed object reads as null, so comparing `get()` with the address of a live piece never matches a stale entry. The contact stack may well hold the same piece several times, and a membership test gives the same answer for one entry or many. The search costs time linear in the other stack, which seems fine for something done on release or when a faded piece is in the way.

Some effects are visible from outside. After `giveBackAlphaBlocks` a piece can remain see-through because of contact, and the contact stack is emptied only when the last contact ends, so a piece the camera has already left can wait for that too. `getStackAlphaBlockCount` can now include a piece that contact faded first. Releasing such an entry also resets `alphaTime`, as with any other sight entry. The comments about restoring everything on the last exit need to mention pieces held by the rays.

Tests should put one piece in both stacks and release them in each order, checking that the first release keeps it see-through and the second restores it. Another should fade a piece by contact, keep it in front of the ball past the delay, end the contact and expect it to stay faded until the ball is seen. A last one should place the contact-faded piece beyond the ball and expect the sight stack to stay empty.

@@ -1,10 +1,13 @@
 /*
  * Moves the camera after its target each frame and switches course pieces between see-through and
  * normal materials. Two separate mechanisms do the fading, each with its own stack of pieces to
- * restore: rays towards the target, and trigger contacts with the camera itself. Both take their
- * materials from the current map type at the moment of the switch.
+ * restore: rays towards the target, and trigger contacts with the camera itself. An entry in either
+ * stack is a hold on the piece: it gets its normal material back only when the other stack doesn't
+ * hold it as well. Both take their materials from the current map type at the moment of the switch.
  */
 #include "view/ccamera_control.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "host/physics/physics.h"
@@ -20,6 +23,36 @@
 int currentMapType() {
   auto* gm = GameManager::InstanceIfExists();
   return gm ? gm->_MapType : 0;
+}
+
+using PieceStack = std::vector<host::Ref<host::GameObject>>;
+
+// Whether the stack has at least one entry for the piece. Entries of destroyed objects read as
+// null and so never match.
+bool isHeldIn(const PieceStack& stack, const host::GameObject& piece) {
+  return std::any_of(stack.begin(), stack.end(), [&piece](const host::Ref<host::GameObject>& held) {
+    return held.get() == &piece;
+  });
+}
+
+// Takes the latest entry off a stack that isn't empty and restores its piece, unless the other
+// stack still holds it. In that case the piece stays see-through and the other stack's own
+// release restores it.
+void releaseLatest(const CCameraControl& cam, PieceStack& stack, const PieceStack& other) {
+  // A copy, because pop_back destroys the element that back() refers to.
+  const host::Ref<host::GameObject> piece = stack.back();
+  stack.pop_back();
+  if (!piece) return;  // the course it belonged to is gone
+  if (isHeldIn(other, *piece)) return;
+  auto* ab = piece->getComponent<AlphaBlock>();
+  if (ab) ab->setAlpha(false, cam.normalMaterialForMap());
+}
+
+// Adds a sight hold to a piece that a contact has faded, once. A faded piece that no contact
+// holds is left alone: it is either held by the rays already or was faded by someone else.
+void holdFromContact(PieceStack& sight, const PieceStack& contact, host::GameObject& piece) {
+  if (!isHeldIn(contact, piece) || isHeldIn(sight, piece)) return;
+  sight.emplace_back(&piece);
 }
 }  // namespace
 
@@ -91,36 +124,36 @@
   }
   // A hit on the faded layer replaces the first ray's answer: a faded piece met here keeps the
   // ball counted as hidden, so pieces aren't restored too early.
-  if (host::Physics::raycast(origin, d, &hit, host::Physics::kInfinity, kFadedMask))
-    seen = hit.collider->gameObject().compareTag("BALL");
+  if (host::Physics::raycast(origin, d, &hit, host::Physics::kInfinity, kFadedMask)) {
+    host::GameObject& o = hit.collider->gameObject();
+    seen = o.compareTag("BALL");
+    // Without a hold of its own here, a piece faded by contact would turn solid when the contact
+    // ends, though it still hides the ball. One beyond the target, such as the tile under the
+    // ball, hides nothing and gets no hold.
+    const bool inFront = hit.distance * hit.distance < host::sqrLength(t->position() - origin);
+    if (!seen && inFront && alphaTime > kFadeDelay)
+      holdFromContact(stackAlphaBlock, stackTrigerBlock, o);
+  }
   if (seen)
     giveBackAlphaBlocks();
   else
     alphaTime += host::Time::fixedDeltaTime();
 }
 
-// Restores one piece per call, the latest first, so a stack of three needs three calls that see
-// the ball. The timer reset makes new fading wait out the delay again.
+// Releases one piece per call, the latest first, so a stack of three needs three calls that see
+// the ball. A piece that a contact still holds leaves this stack but stays see-through. The timer
+// reset makes new fading wait out the delay again.
 void CCameraControl::giveBackAlphaBlocks() {
   if (stackAlphaBlock.empty()) return;
   alphaTime = 0;
-  // A copy, because pop_back destroys the element that back() refers to.
-  host::Ref<host::GameObject> top = stackAlphaBlock.back();
-  stackAlphaBlock.pop_back();
-  if (!top) return;  // the course it belonged to is gone
-  if (auto* ab = top->getComponent<AlphaBlock>()) ab->setAlpha(false, normalMaterialForMap());
-}
-
-// Restores the whole stack at once, but only after the last contact has ended.
+  releaseLatest(*this, stackAlphaBlock, stackTrigerBlock);
+}
+
+// Releases the whole stack at once, but only after the last contact has ended. Pieces that the
+// rays still hold stay see-through until giveBackAlphaBlocks reaches them.
 void CCameraControl::giveTrigerBackAlphaBlocks() {
   if (stackTrigerBlock.empty() || isCollision) return;
-  const size_t n = stackTrigerBlock.size();
-  for (size_t i = 0; i < n; ++i) {
-    host::Ref<host::GameObject> o = stackTrigerBlock.back();
-    stackTrigerBlock.pop_back();
-    if (!o) continue;
-    if (auto* ab = o->getComponent<AlphaBlock>()) ab->setAlpha(false, normalMaterialForMap());
-  }
+  while (!stackTrigerBlock.empty()) releaseLatest(*this, stackTrigerBlock, stackAlphaBlock);
 }
 
 bool CCameraControl::fadesOnContact(const host::GameObject& o) {
@@ -156,7 +189,8 @@
 void CCameraControl::onTriggerExit(host::Collider& other) {
   if (!fadesOnContact(other.gameObject())) return;
   // With two pieces touched, leaving one gives 1 and changes nothing; leaving the other gives 0
-  // and restores all. Resetting to 0 keeps an unmatched exit from offsetting the next entry.
+  // and restores all that the rays don't hold. Resetting to 0 keeps an unmatched exit from
+  // offsetting the next entry.
   if (--counting <= 0) {
     counting = 0;
     // Must be cleared before the call below, which returns at once while it is set.
